Setting up and running a scan in vpf_SatDetector repeats itself in several places. The fallback from a stored patch size to the feature's size is written out once for width and once for height. A lone feature and a collection reach the feature list by separate branches inside init. The record of a rated window is spelled out twice in process, and the test for a level too small for the window needs a warning about signs. Please state these rules once and plainly, so that they cannot drift apart. Results, error texts and the existing interface must stay as they are.

The weakness here is repetition and detour, not a wrong result. storedOrFeatureWidth and storedOrFeatureHeight have the same body apart from the member they test and the method they call. init contains a lambda whose only purpose is to be called from two branches. process mixes the order of the scan with clamping, record building and a size test that takes three lines of comment to justify.

I start with the patch size. Both functions return the stored value unless it is −1, then ask the first feature, and return 0 without one. This rule belongs in one place, because a change to the meaning of −1 made for the width alone would give a window with inconsistent sides. A file-local function that takes the stored value, the feature reference and a pointer to the const member function of vpf_Feature expresses it once. Calling through a pointer to a virtual member still dispatches to the concrete feature, so the result is the feature's own size, as today.

The two public functions have to remain. vpf_PyramidSatDetector calls storedOrFeatureWidth and storedOrFeatureHeight for its own patch size, so their names, signatures and results are fixed. They become one-line calls. With patchWidthE at 32 both forms return 32 without touching the feature; with −1 and a first feature 24 pixels wide, both return 24.

The feature list is next. At present init tests for an object, defines addL, and then either loops over the collection or calls addL once. A lone feature can be treated as a sequence of length one, so a single loop covers both cases: the count is the collection's size or 1, and the element is the collection's entry or the object itself. That removes the lambda and the second branch, and it lets the checks read from top to bottom.

The order of the checks inside the loop must not move. The class check comes first, then the width, then the height, and the pointer is appended last. For a collection whose second element is too wide, the present code appends the first pointer and throws "patch width inconsistent" at the second; the new loop does exactly the same. An element that is null still gives "reading feature object (NULL)". An empty collection has count 0 and appends nothing, and a null object returns before the loop, so both still leave the list empty.

The signature that prefixes these errors is passed in from init. If the helper used its own name, the message text would change, and I treat message texts as part of the behaviour. The objectL variable also stays in init, because the contrast check right after the collection still tests it.

I considered making these steps private member functions. That would need declarations in the class header, and nothing outside this source has any use for them. Free functions in the unnamed namespace, next to vpfDetectorCollection, are enough, provided that the private state such as the scanner and the lists is passed in as arguments. The helper's parameter list names std::vector, so I include that header directly instead of relying on the class header for it.

In process, the region is clamped by four calls that differ only in coordinate and limit. I move this into a function that returns the clamped rectangle, with one small lambda per axis. For a 100 × 100 image, a region from (−5, 10) to (50, 300) becomes (0, 10) to (50, 100) in both versions. An empty region still yields the rectangle as constructed. The call stays after init, so a failing setup still throws before anything else happens.

The test for a level that is too small is correct today but roundabout. It clamps the free width and the free height to 0, multiplies them as int64 and stops when the product is below 1. With both factors at 0 or more, the product is below 1 exactly when at least one factor is 0, which means that at least one raw difference is below 1. Testing the two differences directly with a logical or says the same thing and needs neither the clamp nor the wide product.

Some values confirm this. With a 24 × 24 window and a scan rectangle of 30 × 20 at the origin, the differences are 6 and −4. The present code computes 6 times 0 and breaks; the direct test finds −4 below 1 and breaks. With differences of −3 and −2 both versions break as well. A rectangle of 25 × 25 gives 1 and 1, so the product is 1, neither difference is below 1, and both versions go on. At 24 × 24 both differences are 0 and both versions stop.

The last repetition is the window-by-window scan for features that are not a vpf_SatFeature. It builds the same vde_DetInfo, with the same four zeros and the hit count 1, once for the hit list and once for the best window. I want that record written once, but not built for every window, because most windows in a scan are probably rejected and this is the inner loop. So the function first works out whether the window is a hit and whether it beats the best one so far, and builds the record only if one of the two holds.

Both conditions keep their exact comparisons: a hit needs an activity of at least 0, and a new best needs a strictly greater activity. For a first window rated −1, no hit is appended, but the best record is taken, because process starts it at the lowest float. If the next window is rated 5, it is appended and also becomes the best. A second window rated 5 is appended but does not replace the first. A NaN activity satisfies neither condition, before or after. Appending to the hit list does not alter the best record, so evaluating both conditions beforehand is safe.

I leave the branch for vpf_SatFeature in process, since that class runs its own scan and takes the roll range, and its call is not repeated. The loop that writes gdxE also stays where it is, because it applies to both branches. The comment on vpfDetectorCollection says that init makes the distinction between a list and a lone feature; this now happens in the collecting function, so the comment should name that one.

Tests should pin down the behaviour at the edges of these rules: a stored size against −1 for each side, a lone feature against a collection holding only that feature, and an oversized or foreign element with its full error text. For the scan, a level exactly as large as the window and one a pixel larger in both directions are the useful pair, together with a region partly outside the image. Comparing the complete records of a scan that finds nothing would also cover the best-window path. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectcollection.h"
@@ -21,10 +22,75 @@
 #include "tarsel_legacy/modules/scanfeature/vpf_scanhelpers.h"
 
 namespace {
-// Gives null for a single feature or for no object, which is how init tells a list of features
-// from a lone one.
+// Gives null for a single feature or for no object, which is how vpfCollectFeatures tells a list of
+// features from a lone one.
 const ebs_ObjectCollection* vpfDetectorCollection(const ebs_Object* objectA) {
   return dynamic_cast<const ebs_ObjectCollection*>(objectA);
+}
+
+// −1 stands for a size that is not stored; the first feature then decides through |sizeA|, and
+// without a feature the size is 0.
+int32 vpfStoredOrFeatureSize(int32 storedA, const ebs_ObjectRef& featureA,
+                             int32 (vpf_Feature::*sizeA)() const) {
+  if (storedA != -1) return storedA;
+  const vpf_Feature* featureL = vpf_firstFeature(featureA.ptrE.get());
+  return featureL != nullptr ? (featureL->*sizeA)() : 0;
+}
+
+// Appends |objectA|, or its elements when it is a collection, to |listA|; null appends nothing.
+// The collection's order is kept: the position in the list is the index that process writes to
+// gdxE and that refGraph takes. |signatureA| prefixes the errors.
+void vpfCollectFeatures(const ebs_Object* objectA, int32 widthA, int32 heightA,
+                        const char* signatureA, std::vector<const vpf_Feature*>& listA) {
+  if (objectA == nullptr) return;
+  const ebs_ObjectCollection* collL = vpfDetectorCollection(objectA);
+  const int32 countL = collL != nullptr ? collL->size() : 1;
+  for (int32 i = 0; i < countL; ++i) {
+    const ebs_Object* elementL = collL != nullptr ? (*collL)[i] : objectA;
+    // An element of another class would otherwise be cast to a feature.
+    const vpf_Feature* featureL = vpf_asFeature(elementL);
+    if (featureL == nullptr) {
+      vpf_throw(signatureA, "reading feature object (%s)",
+                elementL != nullptr ? elementL->classId().nameE : "NULL");
+    }
+    // The window is held against every feature (a width and height taken from the feature always
+    // agree with it): a feature larger than the window would read beyond the tables, a smaller
+    // one fits.
+    if (featureL->patchWidth() > widthA) vpf_throw(signatureA, "patch width inconsistent");
+    if (featureL->patchHeight() > heightA) vpf_throw(signatureA, "patch height inconsistent");
+    listA.push_back(featureL);
+  }
+}
+
+// The part of |regionA| inside the image: on a 100 × 100 image a region from (−5, 10) to (50, 300)
+// becomes (0, 10) to (50, 100). An empty region gives the rectangle as constructed.
+ets_IntRect vpfClampedRegion(const eim_ByteImage& imageA, const ets_IntRect& regionA) {
+  ets_IntRect regionL;
+  if (regionA.isEmpty()) return regionL;
+  const auto clampXL = [&](int32 xA) { return std::clamp(xA, 0, imageA.widthE); };
+  const auto clampYL = [&](int32 yA) { return std::clamp(yA, 0, imageA.heightE); };
+  regionL.set(clampXL(regionA.x1()), clampYL(regionA.y1()), clampXL(regionA.x2()),
+              clampYL(regionA.y2()));
+  return regionL;
+}
+
+// Rates every window of the scanner's current scale with |featureA|: windows of activity 0 or more
+// are appended to |hitsA|. The best window is tracked in |bestA| even when it is no hit, so that a
+// scan without hits still has something to report.
+void vpfScanWindows(const vpf_SatScanner& scannerA, const vpf_Feature& featureA, float limitA,
+                    vde_DetInfoArr& hitsA, vde_DetInfo& bestA) {
+  scannerA.resetPosition();
+  do {
+    const float aL = scannerA.activity(featureA, limitA);
+    const bool hitL = aL >= 0;
+    const bool betterL = aL > bestA.actE;
+    // Most windows are neither, and no record is built for them.
+    if (hitL || betterL) {
+      const vde_DetInfo infoL(scannerA.position(), aL, 0, 0, 0, 0, 1);
+      if (hitL) hitsA.append(infoL);
+      if (betterL) bestA = infoL;
+    }
+  } while (scannerA.next(1));
 }
 }  // namespace
 
@@ -59,17 +125,11 @@
 }
 
 int32 vpf_ScanParams::storedOrFeatureWidth() const {
-  // −1 stands for a size that is not stored; the first feature then decides, and without a feature
-  // the size is 0.
-  if (patchWidthE != -1) return patchWidthE;
-  const vpf_Feature* featureL = vpf_firstFeature(featureE.ptrE.get());
-  return featureL != nullptr ? featureL->patchWidth() : 0;
+  return vpfStoredOrFeatureSize(patchWidthE, featureE, &vpf_Feature::patchWidth);
 }
 
 int32 vpf_ScanParams::storedOrFeatureHeight() const {
-  if (patchHeightE != -1) return patchHeightE;
-  const vpf_Feature* featureL = vpf_firstFeature(featureE.ptrE.get());
-  return featureL != nullptr ? featureL->patchHeight() : 0;
+  return vpfStoredOrFeatureSize(patchHeightE, featureE, &vpf_Feature::patchHeight);
 }
 
 void vpf_ScanParams::scaleRangeFor(const egp_SpatialGraph& graphA, float minDistA, float maxDistA,
@@ -139,30 +199,7 @@
   if (hL == -1) vpf_throw(signatureL, "patch height not specified");
   featureListE.clear();
   const ebs_Object* objectL = featureE.ptrE.get();
-  if (objectL != nullptr) {
-    auto addL = [&](const ebs_Object* elementA) {
-      // An element of another class would otherwise be cast to a feature.
-      const vpf_Feature* featureL = vpf_asFeature(elementA);
-      if (featureL == nullptr) {
-        vpf_throw(signatureL, "reading feature object (%s)",
-                  elementA != nullptr ? elementA->classId().nameE : "NULL");
-      }
-      // The stored window is held against every feature (the width and
-      // height taken from the feature always agree with it): a feature
-      // larger than the window would read beyond the tables, a smaller one
-      // fits.
-      if (featureL->patchWidth() > wL) vpf_throw(signatureL, "patch width inconsistent");
-      if (featureL->patchHeight() > hL) vpf_throw(signatureL, "patch height inconsistent");
-      // Keeps the collection's order; the position here is the index that process writes to gdxE
-      // and that refGraph takes.
-      featureListE.push_back(featureL);
-    };
-    if (const ebs_ObjectCollection* collL = vpfDetectorCollection(objectL)) {
-      for (int32 i = 0; i < collL->size(); ++i) addL((*collL)[i]);
-    } else {
-      addL(objectL);
-    }
-  }
+  vpfCollectFeatures(objectL, wL, hL, signatureL, featureListE);
   // Without a feature there is nothing to compact (the scan reports the
   // missing feature).
   if (objectL != nullptr && compactFeaturesE && minContrastE < 1.0f) {
@@ -213,13 +250,7 @@
 int32 vpf_SatDetector::process(const eim_ByteImage& imageA, const ets_IntRect& regionA,
                                vde_DetInfoArr& infoArrA) const {
   init();
-  ets_IntRect regionL;
-  if (!regionA.isEmpty()) {
-    // On a 100 × 100 image a region from (−5, 10) to (50, 300) becomes (0, 10) to (50, 100). An
-    // empty region skips this and leaves regionL as constructed.
-    regionL.set(std::clamp(regionA.x1(), 0, imageA.widthE), std::clamp(regionA.y1(), 0, imageA.heightE),
-                std::clamp(regionA.x2(), 0, imageA.widthE), std::clamp(regionA.y2(), 0, imageA.heightE));
-  }
+  const ets_IntRect regionL = vpfClampedRegion(imageA, regionA);
   infoArrA.size(0);
   vde_DetInfo bestL;
   // The lowest float lets the first rated window become the best one, even with a negative
@@ -239,12 +270,8 @@
   const float limitL = (nL * minContrastE) * (nL * minContrastE);
   do {
     const ets_IntRect& rectL = scannerE.scanRect();
-    // Clamping each factor to 0 matters: with −3 and −2 the product would be 6 and a window too
-    // large both ways would pass. A rectangle no larger than the window in either direction ends
-    // the scan.
-    const int64 freeXL = std::max(rectL.x2() - wL - rectL.x1(), 0);
-    const int64 freeYL = std::max(rectL.y2() - hL - rectL.y1(), 0);
-    if (freeXL * freeYL < 1) break;
+    // A rectangle no larger than the window in either direction ends the scan.
+    if (rectL.x2() - wL - rectL.x1() < 1 || rectL.y2() - hL - rectL.y1() < 1) break;
     for (size_t k = 0; k < featureListE.size(); ++k) {
       // Emptied for each feature, because the loop below stamps everything in it with the index k.
       hitArrE.size(0);
@@ -254,14 +281,7 @@
         // roll range; the others are stepped window by window below with roll 0.
         satL->scan(scannerE, rollStartE, rollRangeE, overlapThrE, limitL, hitArrE, bestL);
       } else {
-        scannerE.resetPosition();
-        do {
-          const float aL = scannerE.activity(featureL, limitL);
-          if (aL >= 0) hitArrE.append(vde_DetInfo(scannerE.position(), aL, 0, 0, 0, 0, 1));
-          // The best window is tracked even when it is no hit, so that a scan without hits still
-          // has something to report.
-          if (aL > bestL.actE) bestL = vde_DetInfo(scannerE.position(), aL, 0, 0, 0, 0, 1);
-        } while (scannerE.next(1));
+        vpfScanWindows(scannerE, featureL, limitL, hitArrE, bestL);
       }
       for (int32 i = 0; i < hitArrE.size(); ++i) {
         vde_DetInfo hitL = hitArrE[i];
